When a distribution carries several values that the conversion drops together, the user's note names just the first one. This happens for job cost fields without the job cost interface, GL accounts without the GL interface, payable accounts under the cash method, and payment fields. Intercompany and cash accounts are cleared without the GL interface and are never mentioned, even when they are the only accounts given. In these four cases, please have the note tell the user about each given value that is cleared, so the text file can be checked against it. Notes about a single value should read as they do now.

Four places in `ConvertDistribution` clear a group of fields and queue one note about it. The job cost branch and the payment branch loop over labelled values, queue the note at the first non-empty one, clear the whole group and break. The branch without the GL interface does the same with accounts, except that the clearing follows the loop. The cash method branch picks one of two payable accounts as `shown` and then clears both.

The result is that the note tells less than what happens. If a distribution has an expense account and a payable account and there is no GL interface, message 12732 is filled with "Expense acct" and that account, and the payable account disappears without its value being told. A user who examines a file before converting it has no way to learn from the note which other columns are about to be lost.

The GL branch has a sharper form of the same gap. Its table holds four accounts, but the clearing also covers `icPayableAccount`, `icReceivableAccount` and `cashAccount`. When only one of those three is given, the loop finds nothing, no note is queued, and the account is cleared silently. The present comment even says that these accounts are never named, so I have to rewrite that comment together with the behaviour.

I considered queuing the catalogue message once per dropped value. That would repeat the same message up to twelve times for payment fields, and the messages in three of the four places take `w.Were()`, so their wording is probably plural and meant to stand once for the group. Joining all values into the message's value argument is also unattractive, because I would have to check how each catalogue text surrounds that argument. Keeping the message exactly as it is and adding a sentence after it avoids both problems.

The added sentence has to work both when converting and when examining, since `Were()` answers "were" in one mode and "will be" in the other. " The same applies to ..." refers back to whatever the message said and contains no tense that depends on the mode. The other values follow with their labels, separated by commas, and a period closes the list.

All four places need the same bookkeeping: remember the first given value for the message, collect the rest for the sentence, and skip blanks. I put that in one small struct, `Dropped`, next to `Labelled`. Its `Add` takes a `Label` and a text, and `AddAccount` formats the account only when it is given. That matters in the branch without the GL interface, which runs for every distribution there: a blank account should cost no formatting and no label text.

Take a distribution without the GL interface whose expense account displays as 4000 and whose payable account displays as 2000. Today the note is message 12732 with "Expense acct" and 4000, and nothing else. With the new lines the same message is followed by " The same applies to Payable acct 2000." If only a cash account displaying as 1000 is given, there is no note today; afterwards message 12732 is filled with "Cash acct" and 1000.

For payments, take `included` set and `orPaymentDiscount` at 200 hundredths. The present loop stops at "Included for pmt" with the value TRUE. The new code keeps that message and adds " The same applies to OR Pmt disc to apply 2.00." The fields are cleared exactly as before, only outside the loop. This is safe because the block is entered only when at least one payment field is nonzero, and every nonzero field yields a non-empty text.

Moving the clearing out of the job cost loop rests on a similar argument: the branch is reached only when `jcGiven` holds, so there should always be a first value to name. The GL branch has no such guard, so there I test `dropped.value` before queuing the note. Without that test, a distribution with no accounts at all would get an empty message.

Under the cash method the message takes only an account, not a label. The payable account is still the one it shows, or the `amt64` payable account when the first is blank, so that choice does not change. When both are given, the second now follows with its label. An `amt64` payable account with a zero `amt64` is cleared just before this block, so it does not reach the note; I leave that rule alone because it belongs to the zero amount and not to the cash method.

I leave refusals as they are. Under the job cost interface, a distribution with a cost code but no job is rejected at the first offending value, and one reason is enough to send the record back. The notes are different because the record goes on without the values. One thing to check is how the report prints a long note, since one with all twelve payment fields becomes considerably longer than today; reports probably wrap message texts, but I have not confirmed it.

Tests should pin a single given value in each of the four groups, to show that the text is still the bare message. They should also pin two or more values, to show the order, the commas and the final period, and a lone intercompany or cash account, to show that a note now appears. A distribution without any accounts and without the GL interface should still queue no account note. Any existing expectation that gives several of these values and compares the whole note will have to follow the new wording, which is the requested difference.

@@ -68,6 +68,29 @@
     Label label;
     std::string value;
 };
+// The given values that one note tells of: the message itself takes the first, and a sentence
+// after the message names the others in the order they were added.
+struct Dropped {
+    std::string field, value;  // the first given value with its name; empty when none is given
+    std::string others;
+    // A blank text is a field that was not given.
+    void Add(const Label& label, const std::string& text) {
+        if (IsBlank(text)) return;
+        if (value.empty()) {
+            field = label.Text();
+            value = text;
+        } else {
+            others += (others.empty() ? " The same applies to " : ", ") + label.Text() + " " + text;
+        }
+    }
+    // Formats the account only when it is given.
+    void AddAccount(const Label& label, const std::string& account) {
+        if (!IsBlank(account)) Add(label, Account(account));
+    }
+    // For example " The same applies to Payable acct 2000, Cash acct 1000."; empty when there is at
+    // most one value.
+    std::string Others() const { return others.empty() ? others : others + "."; }
+};
 
 }  // namespace
 
@@ -137,8 +160,8 @@
                          !IsBlank(d.commitment) || d.commitmentItem != 0 || !IsBlank(d.jcReference);
     // Under the job cost interface, a job must have a cost code, and a category where categories
     // are used, while extras or categories that are not tracked are dropped with a note. Without a
-    // job, any other given field is refused. Without the interface, the first given field is named
-    // in one note and all the fields are cleared.
+    // job, any other given field is refused. Without the interface, the given fields are named in
+    // one note and all the fields are cleared.
     if (jcGiven) {
         // The job comes first so that subspan(1) skips it. A value is empty when its field is not
         // given, and the job and cost code are shown in their formats.
@@ -168,16 +191,13 @@
                     if (!IsBlank(value)) return w.Reject(Msg(12717, field.Text(), value));
             }
         } else {
-            // Only the first given field is named, then every job cost field is cleared at once
-            // and the loop stops.
-            for (const auto& [field, value] : jcFields) {
-                if (IsBlank(value)) continue;
-                note(Msg(12716, field.Text(), value, w.Were(), w.Number("1643/1644")));
-                d.job.clear(), d.costCode.clear(), d.category.clear(), d.extra.clear(), d.commitment.clear();
-                d.commitmentItem = 0;
-                d.jcReference.clear();
-                break;
-            }
+            // One note names the given fields, then every job cost field is cleared at once.
+            Dropped dropped;
+            for (const auto& [field, value] : jcFields) dropped.Add(field, value);
+            note(Msg(12716, dropped.field, dropped.value, w.Were(), w.Number("1643/1644")) + dropped.Others());
+            d.job.clear(), d.costCode.clear(), d.category.clear(), d.extra.clear(), d.commitment.clear();
+            d.commitmentItem = 0;
+            d.jcReference.clear();
         }
     }
 
@@ -228,18 +248,18 @@
 
     // 13, 14. General ledger.
     if (!glInterface) {
-        // Only the first given account is named in the note. All accounts are cleared afterwards,
-        // including the intercompany and cash ones, which are never named.
-        const std::pair<Label, const std::string*> accounts[] = {
-            {{"Expense acct"}, &d.expenseAccount},
-            {{"Payable acct"}, &d.payableAccount},
-            {{"", 64, " payable acct", false}, &d.payable64Account},
-            {{"", 63, " credit acct", false}, &d.credit63Account}};
-        for (const auto& [field, value] : accounts) {
-            if (IsBlank(*value)) continue;
-            note(Msg(12732, field.Text(), Account(*value), w.Were(), w.Number("1662/1663")));
-            break;
-        }
+        // One note names the given accounts, the intercompany and cash ones last. All accounts are
+        // cleared afterwards.
+        Dropped dropped;
+        dropped.AddAccount({"Expense acct"}, d.expenseAccount);
+        dropped.AddAccount({"Payable acct"}, d.payableAccount);
+        dropped.AddAccount({"", 64, " payable acct", false}, d.payable64Account);
+        dropped.AddAccount({"", 63, " credit acct", false}, d.credit63Account);
+        dropped.AddAccount({"IC payable acct"}, d.icPayableAccount);
+        dropped.AddAccount({"IC receivable acct"}, d.icReceivableAccount);
+        dropped.AddAccount({"Cash acct"}, d.cashAccount);
+        if (!dropped.value.empty())
+            note(Msg(12732, dropped.field, dropped.value, w.Were(), w.Number("1662/1663")) + dropped.Others());
         d.expenseAccount.clear(), d.payableAccount.clear(), d.payable64Account.clear(), d.credit63Account.clear();
         d.icPayableAccount.clear(), d.icReceivableAccount.clear(), d.cashAccount.clear();
     } else {
@@ -256,10 +276,12 @@
         if (d.amt64 == 0) d.payable64Account.clear();
         if (d.amt63 == 0) d.credit63Account.clear();
         // The note shows the payable account, or the amt64 payable account when the first is
-        // blank. Both are then cleared.
+        // blank. When both are given, the second is named after the message. Both are then cleared.
         if (cash && (!IsBlank(d.payableAccount) || !IsBlank(d.payable64Account))) {
-            const std::string& shown = !IsBlank(d.payableAccount) ? d.payableAccount : d.payable64Account;
-            note(Msg(12748, Account(shown), w.Was(), w.Number("1682/1683")));
+            Dropped dropped;
+            dropped.AddAccount({"Payable acct"}, d.payableAccount);
+            dropped.AddAccount({"", 64, " payable acct", false}, d.payable64Account);
+            note(Msg(12748, dropped.value, w.Was(), w.Number("1682/1683")) + dropped.Others());
             d.payableAccount.clear();
             d.payable64Account.clear();
         }
@@ -328,8 +350,8 @@
                               d.paymentDiscount != 0 || d.paymentToHold != 0 || d.paymentToDeduct != 0 ||
                               d.orIncluded != 0 || d.orPaymentAmount != 0 || d.orPaymentToPay != 0 ||
                               d.orPaymentDiscount != 0 || d.orPaymentToHold != 0 || d.orPaymentToDeduct != 0;
-    // Payment fields are not converted: the first given field is named, then all twelve are
-    // cleared and the loop stops.
+    // Payment fields are not converted: one note names the given fields, then all twelve are
+    // cleared.
     if (paymentGiven) {
         const Labelled payments[] = {
             {{"Included for pmt"}, d.included != 0 ? "TRUE" : ""},
@@ -344,14 +366,12 @@
             {{"OR Pmt disc to apply"}, d.orPaymentDiscount != 0 ? Amount(d.orPaymentDiscount) : ""},
             {{"OR Pmt ", 64, " to hold", false}, d.orPaymentToHold != 0 ? Amount(d.orPaymentToHold) : ""},
             {{"OR Pmt ", 63, " to deduct", false}, d.orPaymentToDeduct != 0 ? Amount(d.orPaymentToDeduct) : ""}};
-        for (const auto& [field, value] : payments) {
-            if (value.empty()) continue;
-            note(Msg(12711, field.Text(), value, w.Were(), w.Number("1635/1636")));
-            d.included = d.orIncluded = 0;
-            d.paymentAmount = d.paymentToPay = d.paymentDiscount = d.paymentToHold = d.paymentToDeduct = 0;
-            d.orPaymentAmount = d.orPaymentToPay = d.orPaymentDiscount = d.orPaymentToHold = d.orPaymentToDeduct = 0;
-            break;
-        }
+        Dropped dropped;
+        for (const auto& [field, value] : payments) dropped.Add(field, value);
+        note(Msg(12711, dropped.field, dropped.value, w.Were(), w.Number("1635/1636")) + dropped.Others());
+        d.included = d.orIncluded = 0;
+        d.paymentAmount = d.paymentToPay = d.paymentDiscount = d.paymentToHold = d.paymentToDeduct = 0;
+        d.orPaymentAmount = d.orPaymentToPay = d.orPaymentDiscount = d.orPaymentToHold = d.orPaymentToDeduct = 0;
     }
 
     // 18. One sign for all amounts.
